In the final test of the friction course, each task gives its right answer as a bare number that points into a list of option texts. Readers have to count through the list to check an answer, and swapping two entries in a shared list silently makes other options the right ones. Task 4 also repeats three option texts just to word its last option differently. The right answers should be readable where each task is written, and reordering a group's options should keep them correct. Texts, option order and right answers must stay as they are today.

The function `tasks()` holds the ten tasks as aggregates of `kinds::TenTask`. Each one ends in a braced number such as `{0}` or `{2}`, and that number is the position of the right option in an array of four texts. Tasks 1 to 3 share `kinds4`, tasks 5 to 7 share `wanted`, and tasks 8 to 10 share `change`. The array and the number that points into it are written in different places, and nothing but a comment connects them.

That comment admits the weakness. It says that swapping two entries in `wanted` would change the right answers of tasks 5 to 7 without touching them. The same holds for `kinds4` and `change`. For a graded test this is the worst kind of mistake, because the program still compiles, the page still looks sensible, and a learner who answers correctly is told that the answer is wrong.

A concrete case shows it. Suppose someone writes `"Gleitreibung"` before `"Haftreibung"` in `kinds4`. Task 1 asks about wallpaper on a wall and still says `{0}`, so its right answer becomes `"Gleitreibung"`. Task 2, about rim brakes, says `{1}` and now expects `"Haftreibung"`. Task 4 has its own list, so it keeps the old order and differs from the other three. None of this is noticed by the compiler.

Reading has the same problem on a smaller scale. To check that oiling the bearings in task 9 is marked correctly, I have to find `change` and count to position 0. The comment above the function works out tasks 9 and 10 as examples, which suggests that the bare numbers do not explain themselves.

I therefore give every option a name, with one enum per group: `FrictionKind`, `Judgement` and `Change`. The enumerators stand in today's order, so their values are 0 to 3 and match what the lists contain now. Task 1 then ends in `{StaticFriction}`, task 9 in `{Reduced}` and task 10 in `{Unchanged}`, and each can be checked against its question on the spot.

Names for the answers alone would not be enough. If the arrays stayed as plain brace lists, the order would be written twice, once in the enum and once in the list, and the two could drift apart. So I fill the arrays through the same names, as in `kinds4[StaticFriction] = "Haftreibung"`. The enum is then the single place that decides the order, and the sequence of the assignments has no effect.

With the enum in today's order, `StaticFriction` is 0, `kinds4[0]` is `"Haftreibung"`, and task 1 has `right` equal to `{0}`, exactly as before. If someone later puts `SlidingFriction` first in the enum, `StaticFriction` becomes 1, the text `"Haftreibung"` moves to position 1, and task 1 gets `{1}`. The options appear in the new order, and the right answer is still the same text. Tasks 2 to 4 follow in the same way.

Task 4 needs separate care because its last option reads `"Reibung spielt hier keine Rolle"`, with an extra word. It spells out all four texts today for the sake of that one. I copy `kinds4` into `axleKinds` and replace only the `NoFrictionRole` entry. The different wording survives, the other three texts are written once, and the task takes part in any later reordering.

I considered naming the right answer by its text and looking up the position. That would also survive a reordering, but a typing error in the text would only show at run time, as a task without a right answer, and I would have to decide what to do then. A misspelt enumerator does not compile. Scoped enums would be stricter, but `right` is a `std::vector<int>` and the arrays take integer indices, so every use would need a cast. Unscoped enums convert to `int` by themselves, and since the values in the braces are constants, the conversion is not a narrowing one.

This choice has a limit. Because all three enums convert to `int`, the compiler accepts `{Reduced}` in a task that uses `kinds4`. I accept this, since such a mismatch is easy to see when the option list and the answer stand next to each other, whereas a wrong digit is not. Separate builder functions for each group could rule it out, but they would add a good deal of code for ten fixed tasks.

For callers nothing changes. `makeLantur` data takes the address of `finalTest()`, and the type of the test and its contents stay the same. The comments do have to change: the warning about swapping entries and the explanation of the numbers in the last braces would both be false. The opening comment also says that answers refer to options by position in the lists. It should now say that the order stands in the enums, while the actions still refer to tasks by position.

A test should pin down the values and not the names. For each of the ten tasks it should compare `options[right[0]]` with the expected text, for example `"Rollreibung"` for task 4 and `"nicht verändert"` for task 10, and check that `right` has one element. It should also compare the complete option arrays in order, including the different last option of task 4. Together these checks show that the result is the same as today, and the first of them would still pass after a deliberate change of order.

@@ -1,8 +1,9 @@
 /*
  * Builds the final test of the friction course as data for the shared ten-task test. tasks()
  * supplies texts, options and answers, makeFinalTest() adds files, neighbouring pages and layout
- * and then adjusts the finished tasks, and finalTest() keeps the one result. Answers and actions
- * refer to options and tasks by position, so the order of the lists is part of their meaning.
+ * and then adjusts the finished tasks, and finalTest() keeps the one result. The tasks name their
+ * right options, whose order stands in the enums below. The actions refer to tasks by position, so
+ * the order of the tasks is part of their meaning.
  */
 #include "exam_content.h"
 
@@ -12,51 +13,76 @@
 
 namespace {
 
-// The number in the last braces is the position of the right option, counted from 0: in task 9
-// oiling the bearings has answer 0, "verkleinert", and in task 10 the new paint has answer 2,
-// "nicht verändert".
+// The options of the three groups of tasks by name. The values are the positions, counted from 0,
+// under which kinds::TenTask keeps its options and right answers. tasks() uses these names for the
+// texts as well as for the answers, so a new order of options is made here alone and the right
+// answers follow it. Unscoped, because the positions are plain ints there.
+enum FrictionKind { StaticFriction, SlidingFriction, RollingFriction, NoFrictionRole };
+enum Judgement { Undesirable, Desirable, NotPresent, NoMatter };
+enum Change { Reduced, Increased, Unchanged, SwitchedOff };
+
+// The last braces of a task name its right option, from the enum that its list is filled by.
 std::vector<kinds::TenTask> tasks() {
-    // Shared by tasks 1 to 3; task 4 spells out its own list because its last option is worded
-    // differently.
-    const std::array<QString, 4> kinds4 = {"Haftreibung", "Gleitreibung", "Rollreibung",
-                                           "Reibung spielt keine Rolle"};
-    // Tasks 5 to 7 point into this order, so swapping two entries here would change their right
-    // answers without touching them.
-    const std::array<QString, 4> wanted = {"unerwünscht", "erwünscht", "nicht vorhanden", "ohne Bedeutung"};
-    const std::array<QString, 4> change = {"verkleinert", "vergrößert", "nicht verändert",
-                                           "ganz ausgeschaltet"};
+    // Tasks 1 to 3.
+    std::array<QString, 4> kinds4;
+    kinds4[StaticFriction] = "Haftreibung";
+    kinds4[SlidingFriction] = "Gleitreibung";
+    kinds4[RollingFriction] = "Rollreibung";
+    kinds4[NoFrictionRole] = "Reibung spielt keine Rolle";
+
+    // Task 4 words the last option differently.
+    std::array<QString, 4> axleKinds = kinds4;
+    axleKinds[NoFrictionRole] = "Reibung spielt hier keine Rolle";
+
+    // Tasks 5 to 7.
+    std::array<QString, 4> wanted;
+    wanted[Undesirable] = "unerwünscht";
+    wanted[Desirable] = "erwünscht";
+    wanted[NotPresent] = "nicht vorhanden";
+    wanted[NoMatter] = "ohne Bedeutung";
+
+    // Tasks 8 to 10.
+    std::array<QString, 4> change;
+    change[Reduced] = "verkleinert";
+    change[Increased] = "vergrößert";
+    change[Unchanged] = "nicht verändert";
+    change[SwitchedOff] = "ganz ausgeschaltet";
+
     return {
-        {"Aufgabe 1", "Nenne die Reibungsart: Tapete hält an der Wand.", kinds4, {0}},
+        {"Aufgabe 1", "Nenne die Reibungsart: Tapete hält an der Wand.", kinds4, {StaticFriction}},
         {"Aufgabe 2",
          "Nenne die Reibungsart: Felgenbremsen am Fahrrad bremsen die Fahrt. Das Rad rutscht nicht.",
          kinds4,
-         {1}},
-        {"Aufgabe 3", "Nenne die Reibungsart: Eine Fliege läuft an der Fensterscheibe hoch.", kinds4, {0}},
+         {SlidingFriction}},
+        {"Aufgabe 3",
+         "Nenne die Reibungsart: Eine Fliege läuft an der Fensterscheibe hoch.",
+         kinds4,
+         {StaticFriction}},
         {"Aufgabe 4",
          "Nenne die Reibungsart: Auf der Vorderrad- achse eines Motorrades bewegt sich das Vorderrad.",
-         {"Haftreibung", "Gleitreibung", "Rollreibung", "Reibung spielt hier keine Rolle"},
-         {2}},
-        {"Aufgabe 5", "Die Reibung zwischen Fußgänger und Gehweg ist ...", wanted, {1}},
-        {"Aufgabe 6", "Die Reibung zwischen Luft und Flugzeug ist beim Flug ...", wanted, {0}},
+         axleKinds,
+         {RollingFriction}},
+        {"Aufgabe 5", "Die Reibung zwischen Fußgänger und Gehweg ist ...", wanted, {Desirable}},
+        {"Aufgabe 6", "Die Reibung zwischen Luft und Flugzeug ist beim Flug ...", wanted, {Undesirable}},
         {"Aufgabe 7",
          "In einer Wand steckt in einem Dübel eine Schraube. Die Reibung zwischen Dübel und Schraube ist ...",
          wanted,
-         {1}},
+         {Desirable}},
         {"Aufgabe 8",
          forms::spaced("Manche Loks streuen bei bestimmten Gelegenheiten Sand auf die Schiene.", 8,
                        "Die Reibung wird dadurch ..."),
          change,
-         {1}},
+         {Increased}},
         {"Aufgabe 9",
          "Die Lager am Fahrrad werden geölt oder gefettet. Die Reibung wird dadurch ...",
          change,
-         {0}},
+         {Reduced}},
         {"Aufgabe 10",
          forms::spaced("Jemand lässt sein weißes Auto schwarz lackieren. Die Oberflächenstruktur bleibt "
                        "unverändert. Die Reibung wird dadurch",
                        2, "..."),
          change,
-         {2}},
+         {Unchanged}},
     };
 }
 
